In the animated picture control, the sequence that follows a model change (sync the frame timer, then repaint) is written out twice: once for commands and again in the `WM_TIMER` handler. `PlayGif` and `LoadFile` also repeat the same steps to capture a frame count and fit the control to the picture. A later change to either sequence could easily reach only one of its copies. Please keep each sequence in a single place, used by both commands and timer ticks, and by both loads. Timer handling, repainting, resizing and the public functions must behave exactly as they do now.

`Act` is the function that runs a callable on the model, calls `SyncTimer` so the window timer follows the model, and then calls `InvalidateRect`. The `WM_TIMER` case in `GifProc` does the same three things by hand around `s->model.Tick()`. A tick is simply another model change, so there is no reason for it to have its own version of the sequence. If a step were added to `Act`, such as invalidating only part of the window, ticks would silently miss it.

The handler's own copy probably exists because of the order of definitions. `Act` stands below `GifProc`, next to `Read`, so the window procedure cannot call it where it is now. `Act` itself only needs `State` and `SyncTimer` to be declared before it. I can therefore define it directly above `Paint`, where both are available, and the `WM_TIMER` case can then use it. A forward declaration of the template would also work, but it would leave a second signature to maintain just to avoid moving one short function.

The second duplication is in the loads. `AniGif::PlayGif` and `AniGifEarly::LoadFile` each declare `frames` as 0, run a lambda through `Act` that assigns it, and pass it to `FitToPicture`. Only the model call differs. The rule that `frames` stays 0 when the handle has no state matters to both functions, yet only `PlayGif` has a comment explaining it. I will turn `FitToPicture` into `ActAndFit`, which takes the load as a callable, runs it through `Act`, keeps the count, and goes on to the existing check and resize. Each public function then only says which model call it wants.

I considered making `Act` return the callable's result, but then it would need a fallback value for a handle without state, as `Read` has, and every void command would have to deal with that. Resizing inside `Act` would be wrong as well, because most commands and every tick must leave the control's size alone. Keeping the resize in a separate function built on `Act` leaves the simple commands unchanged.

For the timer, take a message whose `wp` equals `kFrameTimer` on a window that has state. Today the handler ticks the model, syncs the timer, invalidates without erasing and returns 0. With the shared path, `Act` does those steps in the same order and the case still returns 0. Any other `wp` skips the work and returns 0 both before and after. The handler's explicit test of `s` can go, because `Act` looks up the state itself and returns when there is none. The cost is one more state lookup per tick, which is negligible next to a repaint.

For the loads, suppose `m.LoadFile` returns 12. Today `frames` becomes 12 and `FitToPicture` passes its `frames <= 0` check, so the control takes the picture's size. `ActAndFit` reaches the same check with the same 12. If the load returns 0, both forms return at that check and the size is left alone. If the handle has no state, the lambda never runs, `frames` stays 0, and nothing is resized.

The order inside a load matters and has to stay: the model changes first, then the timer and the invalidation follow, and only after that does the resize happen. `ActAndFit` calls `Act` to completion before it fetches the state for the size, so that order holds. Capturing `frames` and `f` by reference is safe because `Act` calls the lambda before it returns. The comment about passing FALSE to skip the erase moves into `Act`, since the invalidation it explains now happens there.

A test should pin down behaviour rather than structure. It could send `WM_TIMER` with the frame timer's id to a playing control and check that the current frame follows the model, then send another id and check that nothing changes. For the loads, `PlayGif` and `LoadFile` should each be checked with a picture that loads, where the control takes the picture's size, and with one that yields no frames, where the size stays as it was.

@@ -49,6 +49,19 @@
     KillTimer(hwnd, kFrameTimer);
     s.timerRunning = false;
   }
+}
+
+// Runs `f` on the model, then brings the timer and the screen up to date.
+template <class F>
+void Act(HWND hwnd, F&& f) {
+  GifState* s = State(hwnd);
+  if (!s) return;
+  // The model changes first so that SyncTimer sees its new timer state; a handle without gif state
+  // is ignored.
+  f(s->model);
+  SyncTimer(hwnd, *s);
+  // FALSE skips the erase, because Paint fills the whole client area itself.
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd, const GifState& s, HDC target) {
@@ -133,12 +146,7 @@
       if (s) s->timerRunning = false;
       break;
     case WM_TIMER:
-      if (s && wp == kFrameTimer) {
-        s->model.Tick();
-        SyncTimer(hwnd, *s);
-        // FALSE skips the erase, because Paint fills the whole client area itself.
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (wp == kFrameTimer) Act(hwnd, [](AniGifModel& m) { m.Tick(); });
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
@@ -173,26 +181,19 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// Runs `f` on the model, then brings the timer and the screen up to date.
-template <class F>
-void Act(HWND hwnd, F&& f) {
-  GifState* s = State(hwnd);
-  if (!s) return;
-  // The model changes first so that SyncTimer sees its new timer state; a handle without gif state
-  // is ignored.
-  f(s->model);
-  SyncTimer(hwnd, *s);
-  InvalidateRect(hwnd, nullptr, FALSE);
-}
-
 template <class T, class F>
 T Read(HWND hwnd, T fallback, F&& f) {
   const GifState* s = State(hwnd);
   return s ? f(s->model) : fallback;
 }
 
-// After a load the control takes the picture's size.
-void FitToPicture(HWND hwnd, int frames) {
+// Runs the load `f`, which returns its frame count; after it the control takes the picture's size.
+template <class F>
+void ActAndFit(HWND hwnd, F&& f) {
+  int frames = 0;
+  // Act runs the lambda at once, so frames is set by the time it is checked below; it stays 0
+  // when the handle has no state.
+  Act(hwnd, [&](AniGifModel& m) { frames = f(m); });
   const GifState* s = State(hwnd);
   // A result of 0 or fewer frames leaves the control's size unchanged.
   if (!s || frames <= 0) return;
@@ -246,11 +247,7 @@
 }
 
 void AniGif::PlayGif() const {
-  int frames = 0;
-  // Act runs the lambda at once, so frames is set by the time FitToPicture reads it; it stays 0
-  // when the handle has no state.
-  Act(hwnd_, [&](AniGifModel& m) { frames = m.PlayGif(); });
-  FitToPicture(hwnd_, frames);
+  ActAndFit(hwnd_, [](AniGifModel& m) { return m.PlayGif(); });
 }
 
 std::wstring AniGif::FileName() const {
@@ -266,9 +263,7 @@
 }
 
 void AniGifEarly::LoadFile(const std::wstring& FileName, bool DoNotStart) const {
-  int frames = 0;
-  Act(hwnd_, [&](AniGifModel& m) { frames = m.LoadFile(FileName, DoNotStart); });
-  FitToPicture(hwnd_, frames);
+  ActAndFit(hwnd_, [&](AniGifModel& m) { return m.LoadFile(FileName, DoNotStart); });
 }
 
 }  // namespace wizard
